The table test of bad calls runs every case against the same live frame and client, and its comment promises that damage from a call is caught even when the return value looks right. After the loop, however, the test only asks whether the frame still exists and whether its presentation space can be released. A call that fails but moves the client, leaves a child in the frame or takes the capture goes unnoticed. Such damage should be reported against the case that did it, and the test of a window destroyed during its own position change should make the same check.

The comment above `EveryCallFailsQuietly` names two kinds of damage, destroying `live` and moving the client, and says that the checks after the loop catch them. Those checks are `WinIsWindow(hab, live)` and `WinReleasePS(livePs)`. The first notices a destroyed frame. Neither looks at the client's position, so the second kind of damage that the comment mentions is not covered.

There is also a problem of attribution. The loop is a single `EXPECT_TRUE(c.fails()) << c.name`, so a case is named only when its return value is wrong. If a call returns its failure value but destroys `live` on the way, the message after the loop says that the live window is harmed, without saying which case did it. Later cases that use `live` as their good argument would then fail for the wrong reason, or pass for it, which is worse.

What I want is a snapshot of the state that a refused call must leave alone, compared after every case. I put it in the fixture as `DescribeLive()`, which returns a string. A struct with an equality operator would also do, but GoogleTest would need a printer for it to show anything useful, whereas `EXPECT_EQ` on two strings prints both states. `DescribeWindow()` supplies the part for one window: its parent, position and size, or "gone" when the handle is no longer a window.

The snapshot covers the frame, the client, the topmost child of the frame and the capture. I choose these because a half-done refusal could plausibly disturb them: a position call can move or resize a window, a reparenting call can change the client's parent, a creation call with `HWND_TOP` can leave a child on top, and a capture call can set the capture. I leave the update region out. Whether a refused paint call touches it depends on the painter, which I would have to check first, and this test should only claim what clearly follows from a refusal.

Take a call that returns `FALSE` but moves the client from 4,4 to 9,9. Under the present lines `c.fails()` is true, the frame still exists and `livePs` can probably still be released, so the test passes. With the snapshot, the client part of the string goes from "at 4,4" to "at 9,9", `EXPECT_EQ` fails, and the message says "changed by" followed by the name of the case. A call that returns `FALSE` and changes nothing gives equal strings and passes as before.

After each case the loop takes the new state as the reference for the next one. If it kept comparing with the state from before the table, one damaging call would make every following case fail too, and the real culprit would be one line among many. By moving the reference on, a lasting change is reported once, at the case that made it. The expectations remain `EXPECT` and not `ASSERT`, so the rest of the table still runs.

Comparing with the state taken just before the loop, and not with fixed numbers, matters as well. The client's place depends on the width of the frame's border, which is a system value, and handles are whatever the window tree hands out. The test only needs to know that nothing changes, so it has no reason to spell those values out. The queries themselves do not alter the windows, so taking the snapshot between cases should not influence the next call.

A comparison like this is worth little if the string never changes, so it needs a test of its own. That test sets the capture to `liveClient`, creates an extra child on top of `live`, and resizes the frame to 70 by 60, and it expects a different description each time. After the capture is released and after the extra child is destroyed, it expects the first description again. The resize comes last, so there is no need to restore the old size.

`DestroyedInTheMiddleOfItsOwnChange` benefits from the same check. Its first half creates a child `w` of `liveClient` that disappears during `WinSetWindowPos`, and it checks today that the call fails and that `w` is gone. It does not check that the frame and the client come through that unchanged. I take the description before `w` is created and compare it once `w` is gone. The comparison has to come before the second half, since the child created there destroys its parent on purpose.

The two checks after the loop stay. The one on `live` becomes partly redundant but costs nothing, and releasing `livePs` still verifies something that the description does not contain. The comment above the table does need new wording, because the comparison after each case is now what catches a moved client, while the last check remains responsible for the presentation space. No new include is needed, since `<string>` is already there and the window queries are declared in `pmwin.h`.

@@ -30,14 +30,29 @@
     hpsDead = WinGetPS(liveClient);
     ASSERT_TRUE(WinReleasePS(hpsDead));
   }
+  // One window's parent, position and size, or "gone" for a handle that is not a window.
+  std::string DescribeWindow(HWND hwnd) const {
+    SWP swp{};
+    if (!WinIsWindow(hab, hwnd) || !WinQueryWindowPos(hwnd, &swp)) return "gone";
+    return "in " + std::to_string(WinQueryWindow(hwnd, QW_PARENT, FALSE)) + " at " + std::to_string(swp.x) + "," +
+           std::to_string(swp.y) + " size " + std::to_string(swp.cx) + "x" + std::to_string(swp.cy);
+  }
+  // What a refused call must leave alone. It is text, so that a failed comparison prints both
+  // states.
+  std::string DescribeLive() const {
+    return "frame " + DescribeWindow(live) + "; client " + DescribeWindow(liveClient) + "; top child " +
+           std::to_string(WinQueryWindow(live, QW_TOP, FALSE)) + "; capture " +
+           std::to_string(WinQueryCapture(HWND_DESKTOP, FALSE));
+  }
   HWND live = NULLHANDLE, liveClient = NULLHANDLE, dead = NULLHANDLE;
   HPS hpsDead = NULLHANDLE;
 };
 
 // Runs a table of bad calls against the shared fixture, in order and in one process state. A call
 // that wrongly succeeded could therefore spoil later cases, for instance by destroying live or
-// moving the client. The checks after the loop catch such damage even where the return value
-// looked right.
+// moving the client. The state of the live windows is therefore compared after each case, which
+// names the call that did the damage even where its return value looked right. The last check
+// after the loop does the same for the presentation space.
 TEST_F(BadHandleTest, EveryCallFailsQuietly) {
   SWP swp{};
   RECTL rcl{};
@@ -170,11 +185,36 @@
       {"WinSetWindowText dead", [&] { return !WinSetWindowText(dead, "x"); }},
   };
   // EXPECT and not ASSERT, so one wrong result is reported by name and the remaining cases still
-  // run.
-  for (const Case &c : cases) EXPECT_TRUE(c.fails()) << c.name;
+  // run. Each case is compared with the state the one before it left, so lasting damage is
+  // reported once, at the call that did it.
+  std::string state = DescribeLive();
+  for (const Case &c : cases) {
+    EXPECT_TRUE(c.fails()) << c.name;
+    const std::string after = DescribeLive();
+    EXPECT_EQ(after, state) << "changed by " << c.name;
+    state = after;
+  }
   EXPECT_TRUE(WinIsWindow(hab, live)) << "and the live window is unharmed";
   // Succeeds only if livePs survived being passed to WinDestroyWindow and WinEndPaint above.
   EXPECT_TRUE(WinReleasePS(livePs));
+}
+
+// The comparisons in this file prove something only if the description follows real changes, so
+// here calls that succeed make them.
+TEST_F(BadHandleTest, DescriptionFollowsRealChanges) {
+  const std::string before = DescribeLive();
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, liveClient));
+  EXPECT_NE(DescribeLive(), before) << "the capture is set";
+  ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
+  EXPECT_EQ(DescribeLive(), before) << "the capture is released";
+  const HWND extra = WinCreateWindow(live, kLoggingClass, "", 0, 0, 0, 1, 1, live, HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(extra, NULLHANDLE);
+  EXPECT_NE(DescribeLive(), before) << "the frame has a new top child";
+  ASSERT_TRUE(WinDestroyWindow(extra));
+  EXPECT_EQ(DescribeLive(), before) << "the new child is gone";
+  // Last, so the old size need not be restored.
+  ASSERT_TRUE(WinSetWindowPos(live, NULLHANDLE, 0, 0, 70, 60, SWP_SIZE));
+  EXPECT_NE(DescribeLive(), before) << "the frame is resized";
 }
 
 // A window whose procedure destroys it in the middle of a position change.
@@ -198,12 +238,15 @@
 // made, where the call must fail, and after it, where the call has done its work and succeeds.
 TEST_F(BadHandleTest, DestroyedInTheMiddleOfItsOwnChange) {
   ASSERT_TRUE(WinRegisterClass(hab, "Vanishing", DestroyOnAdjust, 0, 0));
+  const std::string before = DescribeLive();
   // Created at 0 x 0, so the later request for 10 x 10 is a real change of size.
   const HWND w =
       WinCreateWindow(liveClient, "Vanishing", "", WS_VISIBLE, 0, 0, 0, 0, liveClient, HWND_TOP, 0, nullptr, nullptr);
   ASSERT_NE(w, NULLHANDLE);
   EXPECT_FALSE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 10, 10, SWP_SIZE));
   EXPECT_FALSE(WinIsWindow(hab, w));
+  // Only w goes: the frame and the client around it stay as they were.
+  EXPECT_EQ(DescribeLive(), before);
   // A child that destroys its parent's frame while being laid out.
   const HWND child =
       WinCreateWindow(liveClient, "Vanishing", "", WS_VISIBLE, 0, 0, 0, 0, liveClient, HWND_TOP, 0, nullptr, nullptr);
